A bitmap number loses track of its digits when a digit picture cannot be loaded halfway through a redraw: the old digits stay on the canvas for good, under whatever is drawn next. Static images and bitmap numbers also treat their item ids as valid on another canvas, so rendering there can delete a stranger's item and leave their own behind. A failed redraw should leave the previous number whole and replaceable, and a widget given another canvas should take its items off the old one, which must still exist. A number should also be drawn from one consistent state.

The worst problem is in `BmpFont::RenderObject`. It swaps `items_` into the local `previous`, then loads and creates one digit at a time, and deletes the ids in `previous` only after the loop. `IniFile::LoadImageByContent` throws when a file is missing or is no picture. If it throws inside the loop, `previous` is destroyed with the ids still in it, and nothing in the widget can name those items any more.

Take a number showing 42 with item ids 7 and 8, and a new value 57 for which the "_t_5" picture is missing. Today "_o_7" is loaded and created as, say, id 9, then the tens picture throws. The canvas now holds 4, 2 and a lone 7, while `items_` knows only id 9. If 61 arrives next, its two digits are created and id 9 is deleted, but ids 7 and 8 stay underneath the new number.

With all pictures loaded before the first `CreateImage`, the same 57 throws while the canvas is untouched and `items_` still holds 7 and 8. The 42 stays whole, and when 61 arrives its digits are drawn and 7 and 8 are deleted. The error still reaches the caller as it does now. Only the state left behind differs.

The alternative that stays closest to the present loop is to catch the exception, delete the partial digits and put `previous` back. That works, but it draws something only to remove it, and a worker's calls could be painted in between. Loading first needs no recovery code for a bad file, so I prefer it.

The second problem is the canvas. `TextString::RenderObject` already follows the rule that an id names an item of one canvas only: it deletes its item from the old canvas before it remembers the new one. `StaticImage::RenderObject` just overwrites `canvas_`, and its next drawing calls `Delete` with the old id on the new canvas. `BmpFont::RenderObject` does the same with every id in `previous`.

For the number 42 with ids 7 and 8 on a first canvas, a call with a second canvas creates the digits there and then deletes ids 7 and 8 on the second canvas. Those may belong to any other widget, since each canvas hands out its own ids, and the first canvas keeps its 42. Under the new lines ids 7 and 8 are deleted on the first canvas, and the second one only receives new digits.

I move the rule out of `TextString` into small file-local helpers, because the header stays as it is and three widgets need the same behaviour. `EraseItems` deletes and forgets, with one overload for an optional id and one for a list of ids. `MoveToCanvas` uses it when the pointer changes. `TextString` keeps its behaviour through them, and both `RemoveObject` functions shrink to one call that is still harmless the second time.

This does put a condition on callers: the old canvas must still be alive when a widget is rendered on another one. Text widgets already require that, so callers that move whole pages probably meet it, but it is new for images and numbers. I state it in the opening comment of the file. It is still worth checking for places that destroy a canvas before rendering the same widget elsewhere.

There is also a race in `BmpFont::RenderForeground`. It copies `canvas_` under `drawMutex_`, releases the lock and calls `RenderObject` with the copy. If another thread renders the widget on a new canvas in that gap, the copied pointer puts the widget back on the old canvas. Once a canvas change also deletes items, that would take the number off the new canvas, so this gap has to close as well. The new `RenderForeground` holds the lock from the check to the end of the drawing, and the shared work sits in a free function that takes no lock.

Another inconsistency is that `RenderObject` reads `GetValue()` and `Stale()` under two separate locks. Suppose the number was 42 and is stale, and 7 arrives between the two calls. The drawing then has the value 42 with `stale` false, so it shows the outdated 42 as if it were a current reading until the next redraw. I copy value, stale flag, anchor and tags under one `fieldMutex_` lock instead. That lock is taken inside `drawMutex_`, which is the documented order.

The choice of digit pictures must not change. A stale number still asks for "_o_dash" and "_t_dash". 1205 still gives "_o_5", "_t_0", "_h_2" and "_k_1", 105 still draws its zero, and 12345 still asks for "_k_12". Negative values also ask for the same file as now, for example "_o_-5" for -5. Moving this into a function that returns only names makes it easy to compare with the old table, and the right-to-left placement by picture width stays with the drawing.

For `StaticImage::RenderForeground` I also turn the order round. Today it deletes the old item and then creates the new one, so a repaint between the two calls can show the spot without its picture unless the caller batches them. Creating first and deleting afterwards is what the number already does for its digits. The number of canvas calls stays the same, and the new item still ends up on top.

I leave the `rendered` flag alone. `RenderForeground` sets it before drawing, so a failed drawing is not tried again until something clears the flag. Clearing it after an exception would repeat the same error at every draw tick for a file that is simply absent. `BmpFont::RenderObject` also keeps drawing regardless of the flag and does not set it, so the page's full render works as before.

A test should draw a number, give it a value whose tens picture is missing, expect the exception, and check that exactly the old items remain. A following good value must then leave only its own digits. A second test should use two canvases, with a foreign item on the second whose id equals one of the widget's, render an image and a number on both, and check that the foreign item survives and the first canvas is empty. For the image, `rendered` has to be cleared before the second render, as a page does.

@@ -4,6 +4,9 @@
  * drawing comes later, when RenderForeground sets the flag again and works on the canvas that
  * RenderObject remembered. drawMutex_ guards the canvas pointer and the item ids, and where both
  * locks are needed it is taken before fieldMutex_.
+ *
+ * A widget that is given another canvas first deletes its items from the old one, so the old canvas
+ * must still exist at that moment.
  */
 #include "ui/simple_widgets.h"
 
@@ -12,6 +15,37 @@
 #include <cstdio>
 
 namespace qmon::ui {
+
+namespace {
+
+// Deletes what a widget drew on `canvas` and forgets the id. Without an id a second call deletes
+// nothing, and the next drawing creates a new item instead of changing a deleted one.
+void EraseItems(Canvas* canvas, std::optional<int>& item) {
+    if (canvas != nullptr && item) {
+        canvas->Delete(*item);
+    }
+    item.reset();
+}
+
+// The same for a widget of several items; the list is empty as long as there is no canvas.
+void EraseItems(Canvas* canvas, std::vector<int>& items) {
+    for (int id : items) {
+        canvas->Delete(id);
+    }
+    items.clear();
+}
+
+// Makes `next` the canvas a widget draws on. An item id names an item of one canvas only, so the
+// items leave the old canvas while their ids still mean something.
+template <typename Items>
+void MoveToCanvas(Canvas*& current, Canvas* next, Items& items) {
+    if (next != current) {
+        EraseItems(current, items);
+    }
+    current = next;
+}
+
+} // namespace
 
 std::string FormatNumber(const Number& number) {
     if (number.IsWhole()) {
@@ -39,14 +73,7 @@
 void TextString::RenderObject(Canvas* canvas) {
     {
         std::lock_guard lock(drawMutex_);
-        if (canvas != canvas_) {
-            // An item id names an item of one canvas only.
-            if (canvas_ != nullptr && item_) {
-                canvas_->Delete(*item_);
-            }
-            item_.reset();
-        }
-        canvas_ = canvas;
+        MoveToCanvas(canvas_, canvas, item_);
     }
     // RenderForeground locks drawMutex_ itself, and one thread must not lock a std::mutex twice,
     // so the block above has to end first.
@@ -101,12 +128,7 @@
 
 void TextString::RemoveObject() {
     std::lock_guard lock(drawMutex_);
-    if (canvas_ != nullptr && item_) {
-        canvas_->Delete(*item_);
-    }
-    // Without an id a second call deletes nothing, and the next drawing creates a new item instead
-    // of changing a deleted one.
-    item_.reset();
+    EraseItems(canvas_, item_);
 }
 
 // ---- StaticImage --------------------------------------------------------------------
@@ -117,7 +139,7 @@
 void StaticImage::RenderObject(Canvas* canvas) {
     {
         std::lock_guard lock(drawMutex_);
-        canvas_ = canvas;
+        MoveToCanvas(canvas_, canvas, item_);
     }
     RenderForeground();
 }
@@ -127,22 +149,75 @@
     if (rendered.exchange(1) == 1 || canvas_ == nullptr) {
         return;
     }
-    if (item_) {
-        canvas_->Delete(*item_);
-    }
     const Point at = GetAnchor();
-    item_ = canvas_->CreateImage(at.x, at.y, image_.Image(), GetTag());
+    // The old item goes only after the new one is on the canvas, so the picture does not vanish in
+    // between.
+    const int drawn = canvas_->CreateImage(at.x, at.y, image_.Image(), GetTag());
+    EraseItems(canvas_, item_);
+    item_ = drawn;
 }
 
 void StaticImage::RemoveObject() {
     std::lock_guard lock(drawMutex_);
-    if (canvas_ != nullptr && item_) {
-        canvas_->Delete(*item_);
-    }
-    item_.reset();
+    EraseItems(canvas_, item_);
 }
 
 // ---- BmpFont ------------------------------------------------------------------------
+
+namespace {
+
+// The fields a drawing needs, copied under one lock so that they belong together.
+struct NumberLook {
+    std::int64_t value = 0;
+    bool stale = false;
+    Point at;
+    Tags tags;
+};
+
+// The middle parts of the digit file names, from the ones leftwards: 1205 gives "_o_5", "_t_0",
+// "_h_2" and "_k_1".
+std::vector<std::string> DigitNames(std::int64_t v, bool stale) {
+    // Without a reading the ones and tens show a dash each ("--").
+    if (stale) {
+        return {"_o_dash", "_t_dash"};
+    }
+    std::vector<std::string> names = {"_o_" + std::to_string(v % 10)};
+    // The size of the whole number decides, so the 0 in 105 is still drawn.
+    if (v >= 10) {
+        names.push_back("_t_" + std::to_string((v / 10) % 10));
+    }
+    if (v >= 100) {
+        names.push_back("_h_" + std::to_string((v / 100) % 10));
+    }
+    // The last entry is not reduced to one digit, so 12345 asks for "_k_12".
+    if (v >= 1000) {
+        names.push_back("_k_" + std::to_string(v / 1000));
+    }
+    return names;
+}
+
+// Draws a number and puts its ids in place of the old ones in `items`. The caller holds the
+// widget's drawMutex_.
+void DrawNumber(Canvas* canvas, const NumberLook& look, const std::string& designator,
+                const std::string& ext, std::vector<int>& items) {
+    // Every picture is loaded before the first is drawn: a missing file throws here, with the old
+    // digits whole on the canvas and their ids still in `items`.
+    std::vector<QImage> images;
+    for (const std::string& name : DigitNames(look.value, look.stale)) {
+        images.push_back(IniFile::LoadImageByContent(designator + name + ext));
+    }
+    std::vector<int> drawn;
+    int x = look.at.x;
+    for (const QImage& image : images) {
+        x -= image.width();
+        drawn.push_back(canvas->CreateImage(x, look.at.y, image, look.tags));
+    }
+    // The old digits are deleted only now, so the number does not vanish in between.
+    EraseItems(canvas, items);
+    items = std::move(drawn);
+}
+
+} // namespace
 
 BmpFont::BmpFont(Tags tag, std::int64_t value, std::string designator, std::string ext, Point pos)
     : Widget(std::move(tag), pos), value_(value), designator_(NormalizePath(std::move(designator))),
@@ -187,58 +262,29 @@
 }
 
 void BmpFont::RenderForeground() {
-    Canvas* canvas;
-    {
-        std::lock_guard lock(drawMutex_);
-        if (rendered.exchange(1) == 1 || canvas_ == nullptr) {
-            return;
-        }
-        // The pointer is copied under the lock and used after it, because RenderObject locks
-        // drawMutex_ again.
-        canvas = canvas_;
-    }
-    RenderObject(canvas);
+    // The lock is held from the check to the end of the drawing, so a RenderObject on another
+    // canvas cannot come in between and be undone here.
+    std::lock_guard lock(drawMutex_);
+    if (rendered.exchange(1) == 1 || canvas_ == nullptr) {
+        return;
+    }
+    NumberLook look;
+    {
+        std::lock_guard fields(fieldMutex_);
+        look = {value_, stale_, anchor_, tag_};
+    }
+    DrawNumber(canvas_, look, designator_, ext_, items_);
 }
 
 void BmpFont::RenderObject(Canvas* canvas) {
     std::lock_guard lock(drawMutex_);
-    canvas_ = canvas;
-    std::vector<int> previous;
-    // The old ids are set aside and deleted only after the new digits are on the canvas, so the
-    // number does not vanish in between.
-    previous.swap(items_);
-    const std::int64_t v = GetValue();
-    struct Digit {
-        const char* position;
-        std::string digit;
-        bool shown;
-    };
-    // Without a reading the ones and tens show a dash each ("--").
-    const bool stale = Stale();
-    // The digits run from the ones leftwards: 1205 gives "_o_5", "_t_0", "_h_2" and "_k_1". The
-    // last entry is not reduced to one digit, so 12345 asks for "_k_12".
-    const Digit digits[] = {
-        {"_o_", stale ? "dash" : std::to_string(v % 10), true},
-        {"_t_", stale ? "dash" : std::to_string((v / 10) % 10), stale || v >= 10},
-        {"_h_", std::to_string((v / 100) % 10), !stale && v >= 100},
-        {"_k_", std::to_string(v / 1000), !stale && v >= 1000}};
-    const Point at = GetAnchor();
-    const Tags tags = GetTag();
-    int x = at.x;
-    for (const Digit& digit : digits) {
-        // Each position needs a larger number than the one before, so the first hidden digit ends
-        // the row. The 0 in 105 is still drawn, since 105 >= 10.
-        if (!digit.shown) {
-            break;
-        }
-        const QImage image =
-            IniFile::LoadImageByContent(designator_ + digit.position + digit.digit + ext_);
-        x -= image.width();
-        items_.push_back(canvas_->CreateImage(x, at.y, image, tags));
-    }
-    for (int id : previous) {
-        canvas_->Delete(id);
-    }
+    MoveToCanvas(canvas_, canvas, items_);
+    NumberLook look;
+    {
+        std::lock_guard fields(fieldMutex_);
+        look = {value_, stale_, anchor_, tag_};
+    }
+    DrawNumber(canvas_, look, designator_, ext_, items_);
 }
 
 } // namespace qmon::ui
